Bringing the main window back does not always give the user a window they can use. A left press on the tray icon hides a minimised window instead of restoring it. A window whose monitor has since been unplugged is shown again at its old place, where nobody can see it. A second start, or a right press on the tray icon, can also raise the main window over a modal window that is still waiting for an answer. Bringing the window back should restore it from minimised, put it within reach on a screen that exists, and leave an open modal window in front.

A left press in `TrayMessage` decides on `isVisible()` alone: it hides the window when the answer is true and calls `show()` otherwise. Qt counts a minimised top-level window as visible, because `isVisible()` reports whether the window has been shown, not whether the user can see it. Someone who minimises the window and then presses the icon to get it back therefore hides it, and needs a second press. That second press is only a bare `show()`, which does not clear the minimised state, so the window can come back still minimised.

`BringForward`, which the program calls when it is started a second time, already does more: it clears `Qt::WindowMinimized`, shows, raises and activates. The simplest cure for the tray icon is to hide only when `isVisible() && !isMinimized()` holds, and to call `BringForward` in every other case. The two ways of asking for the window then behave alike, and anything I improve in `BringForward` serves both. Copying the state handling into `TrayMessage` would leave two sequences to keep in step.

The second need is the position. Neither path looks at where the window is about to appear. If the monitor it was on has been unplugged while it was hidden or minimised, `show()` asks for the old coordinates again, and unless the window manager steps in, the user sees nothing. The window is borderless and moves by dragging its background, so a window that is off every screen is hard to recover by hand. `PlaceOnScreens`, declared in the position header this program already has, answers exactly this question: it keeps a window that lies at least half on the usable areas and otherwise moves it onto the nearest one.

I wrap that in a small local function, `MoveWithinReach`, which takes the real position from `ScreenPosition`, because Qt's own idea can lag behind the window manager. It calls `move` only when the answer differs from the present position, so an ordinary show sends no needless move request. In `BringForward` it runs after the minimised state is cleared and before `show()`, so a hidden window should appear in its new place at once instead of jumping there.

Take a window of 300 by 120 pixels, hidden at (2400, 200) on a right-hand monitor that is then unplugged, leaving one screen of 1920 by 1080. Today a left press shows it at (2400, 200), outside the remaining screen. With the check it is moved onto that screen as a whole, probably to (1620, 200) if the whole screen is usable. The same window at (10, 10) gets (10, 10) back and is not moved. A window the user has parked more than half outside the screens also comes back inside, which I accept, since the request was to bring it back.

The third point follows from sending the left press through `BringForward`. A bare `show()` does not raise explicitly, whereas `BringForward` does, and so does the right press before it opens the menu. If a modal window is open, raising the main window can cover it and asks for the keyboard on a window that is blocked. `RaiseToFront` therefore raises the main window first, then the active modal window over it, and activates the modal one. Without a modal window it does the same `raise()` and `activateWindow()` as now. I use it for the right press too, because the same two calls stand there.

The ordinary toggle stays: a visible window that is not minimised is hidden by a left press, and a hidden one is shown. The right press still opens the menu at the cursor and neither shows nor moves the main window. No signature changes, so the second-start handler keeps calling `BringForward` as it does.

Tests should pin a left press on a minimised window, which must end visible and not minimised, and a left press on a normal window, which must still hide it. Another should hide the window, move it far outside the screens, press the icon and expect the position that `PlaceOnScreens` gives, with a companion case inside the screen that does not move. The stacking order under a modal window depends on the window manager, so it probably needs checking by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 namespace pelko {
@@ -44,6 +45,31 @@
     std::function<void()> fn_;
 };
 
+// Moves a window onto the screens there are now when the place it had can no
+// longer be reached (its monitor was unplugged while it was hidden or
+// minimised); a window within reach stays where it is.
+void MoveWithinReach(QWidget* window)
+{
+    const QPoint at = ScreenPosition(window);
+    const QPoint reachable = PlaceOnScreens(QRect(at, window->size()));
+    if (reachable != at)
+        window->move(reachable);
+}
+
+// Raises a window and gives it the keyboard. While a modal window is up, that
+// one stays in front and gets the keyboard: the window below it is blocked.
+void RaiseToFront(QWidget* window)
+{
+    window->raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window->activateWindow();
+    }
+}
+
 } // namespace
 
 const std::string TPelko::kNoMailProgramText =
@@ -94,13 +120,13 @@
 void TPelko::TrayMessage(TrayPress press)
 {
     if (press == TrayPress::Left) {
-        if (isVisible())
+        // Qt counts a minimised window as visible; the user wants it back.
+        if (isVisible() && !isMinimized())
             hide();
         else
-            show();
+            BringForward();
     } else {
-        raise();
-        activateWindow();
+        RaiseToFront(this);
         PopupAt(QCursor::pos());
     }
 }
@@ -108,9 +134,10 @@
 void TPelko::BringForward()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that it appears in its new place at once.
+    MoveWithinReach(this);
     show();
-    raise();
-    activateWindow();
+    RaiseToFront(this);
 }
 
 TConfig* TPelko::ConfigWindow()
